When leaf_labels, leaf_count or to_string reaches a null child, the std::invalid_argument it throws says only "a constituency tree node cannot be null". In a large tree that gives no hint which subtree was built wrongly. Please make these errors also say where the null child sits: its position, its parent's label, and the child positions leading to it from the root of the walked tree. The exception type and its message must stay as they are for existing callers, so carry the location as a nested exception, readable through std::rethrow_if_nested.

Both walks over a tree, walk_preorder and the loop in to_string, test every child pointer before pushing it on the stack, and both call throw_null_node when the pointer is null. That function takes no arguments and throws std::invalid_argument with one fixed text. At the moment of the throw the walk knows which node it is expanding, but none of that knowledge reaches the caller.

Such a tree can exist because TreeNode's constructor accepts any vector of child pointers, and ConstituencyTree::from_node only promises to reject a null root. The mistake is therefore made wherever the node is built, and it surfaces later, when somebody asks for the leaves or the bracketed text. With such a distance between cause and symptom, the location of the bad child is the most useful thing the error can carry.

Take a root S with the children NP and VP, where NP has the children Ann and a null pointer. Today leaf_count visits S, then NP, finds the null pointer and throws "a constituency tree node cannot be null". With the new code the outer exception has exactly that text, and the exception nested in it says: child 1 of "NP" is null, at path 0/1 from the root. Positions count from zero, as they do for the sequence that children() returns, so the path can be followed directly in code.

A smaller input is a node X whose only child is null. The present message is the same as before, which shows that the two trees cannot be told apart by their errors. The new nested text is: child 0 of "X" is null, at path 0 from the root. The path has a single number here because the parent is the root itself.

The obvious alternative is to append the location to the existing message. I decide against it because the text is documented for from_node, and code that compares what() for a null node probably should not have to distinguish two variants. std::throw_with_nested throws an object that derives from both std::invalid_argument and std::nested_exception, so a handler for std::invalid_argument still matches and what() still returns the known text. A caller who wants the location passes the caught exception to std::rethrow_if_nested and catches the inner std::invalid_argument.

The price of that choice is that a program which prints only what() sees no difference. I accept this, since the detail is meant for somebody diagnosing a badly built tree, and the compatible message matters more. Whether the Python layer passes a nested exception on as a cause still has to be checked; nothing in this change depends on it.

The walks do not know the path when they fail. Their stack holds pending siblings, not ancestors, so the chain from the root cannot be read from it. I could store a parent link or a position in every stack entry, but then every successful walk would pay for information it never uses. Instead, the failing walk passes its root to a helper, which searches the tree again and builds the text. Only a walk that has already failed pays for that second search.

The second search has to find the same parent as the walk. It keeps one entry per level, holding the node and the number of its children entered so far, and it checks all children of a node on first arrival, before it descends. That is the same left-to-right preorder the walks use, so the first parent with a null child is the same one. The entries remaining at that point are precisely the ancestors and the parent, and the path follows from their counts. It uses an explicit stack as well, because a recursive search could overflow on a very deep tree.

If one parent has several null children, the walks meet the last one first, because they push children in reverse. The search reports the leftmost one instead. The outer exception is identical either way, and the leftmost position is the more natural one to read. The comment on the helper says this, so that nobody expects a report of every null child.

Two smaller edge cases remain. A subtree that hangs under several parents is reported at its first place in preorder, which is where the walk stops too. On an extremely deep tree the path grows by one number per level, so the text can become long; I leave it complete, because a shortened path would no longer lead to the node. If the search found nothing, it would return an empty text, but nodes are never changed once they are made, so a walk that met a null child guarantees that the search finds one.

throw_null_node stays for a null node that has no parent to name, and both throwing functions share one constant for the message so that the two texts cannot drift apart. The location string is built before the inner throw, which keeps the try block down to the one exception that is meant to be nested. The comments on the file and on walk_preorder need to mention the nested detail, and the new calls need algorithm, cstddef and exception among the includes.

A test should build the S tree above with from_node and call leaf_labels, leaf_count and to_string on it. For each call it should check that what() is the unchanged message and that the nested std::invalid_argument carries the text with path 0/1. The X tree covers a null child directly under the root, and a parent with two null children pins down that the leftmost is reported. A null child in a second subtree, after a complete first one, would check that the search leaves finished levels correctly.

@@ -3,10 +3,14 @@
  * node pointers, so one subtree can sit in several trees. Every walk keeps its own explicit stack
  * and pushes children last to first, so they pop leftmost first and are visited in left-to-right
  * preorder. A null child pointer is found only when a walk reaches it, and then
- * std::invalid_argument is thrown.
+ * std::invalid_argument is thrown. Its message is the same as for a null root; an exception nested
+ * in it (see std::rethrow_if_nested) says where in the walked tree the null child sits.
  */
 #include "core/constituency_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,11 +20,65 @@
 
 namespace {
 
+constexpr const char* kNullNodeMessage = "a constituency tree node cannot be null";
+
 [[noreturn]] void throw_null_node() {
-  throw std::invalid_argument("a constituency tree node cannot be null");
+  throw std::invalid_argument(kNullNodeMessage);
 }
 
-// Visits the nodes depth first, children in order, with an explicit stack.
+// One level of the search for a null child: a node and how many of its children were entered.
+struct SearchLevel {
+  const TreeNode* node;
+  std::size_t entered;
+};
+
+// Says where the null child that stops a walk from `root` sits: its position, its parent's label
+// and the child positions that lead to it from the root, all counted from 0. The search runs in
+// the walks' preorder, so it stops at the same parent; of several null children there it names
+// the leftmost.
+std::string null_child_place(const TreeNode& root) {
+  std::vector<SearchLevel> levels{{&root, 0}};
+  while (!levels.empty()) {
+    SearchLevel& level = levels.back();
+    const auto& children = level.node->children;
+    if (level.entered == 0) {
+      const auto null_child = std::find(children.begin(), children.end(), nullptr);
+      if (null_child != children.end()) {
+        const std::string position = std::to_string(null_child - children.begin());
+        std::string path;
+        // Every level above the parent has entered the child that leads here; the parent none.
+        for (const auto& above : levels) {
+          if (above.entered > 0) path += std::to_string(above.entered - 1) + '/';
+        }
+        return "child " + position + " of \"" + level.node->label + "\" is null, at path " + path +
+               position + " from the root";
+      }
+    }
+    if (level.entered == children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const TreeNode* next = children[level.entered++].get();
+    levels.push_back({next, 0});
+  }
+  // Not reached after a walk met a null child, since nodes never change.
+  return {};
+}
+
+// The error of a walk from `root` that met a null child: the usual message, with the child's
+// place in a nested std::invalid_argument. The tree is searched again only here, so that walks
+// that succeed need not track paths.
+[[noreturn]] void throw_null_child(const TreeNode& root) {
+  const std::string place = null_child_place(root);
+  try {
+    throw std::invalid_argument(place);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(kNullNodeMessage));
+  }
+}
+
+// Visits the nodes depth first, children in order, with an explicit stack. A null child throws
+// with its place under `root` nested in the error.
 template <typename OnNode>
 void walk_preorder(const TreeNode& root, OnNode&& on_node) {
   std::vector<const TreeNode*> stack{&root};
@@ -29,7 +87,7 @@
     stack.pop_back();
     on_node(*node);
     for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-      if (!*child) throw_null_node();
+      if (!*child) throw_null_child(root);
       stack.push_back(child->get());
     }
   }
@@ -107,7 +165,7 @@
     stack.push_back({nullptr, false});
     const auto& children = entry.node->children;
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      if (!*child) throw_null_node();
+      if (!*child) throw_null_child(*node_);
       stack.push_back({child->get(), true});
     }
   }
